radohms_far gives meaningless results for short conductors. At 1 radian it returns a negative resistance of about -172 ohms, and at 0 it returns NaN, because its sine and cosine integrals come from a series that only suits long ones. The program's own antennas are probably a few radians long, so the strip sum cannot be checked there against an independent figure. Please make radohms_far accurate for conductors below 1000 radians too, down to a resistance of 0 at length 0. Results from 1000 radians upwards, and those of RADOHMS, must keep their exact values.

radohms_far computes the radiation resistance in closed form from the sine and cosine integrals at 2R and 4R. It obtains both through aux_fg, which sums a short asymptotic series in 1/z. The comment on aux_fg states its accuracy for z >= 2000, and since the smaller angle is 2R, that means R >= 1000. Nothing in radohms_far checks this limit, so a shorter conductor silently gets a number that the series cannot support.

The failure is easy to show at R = 1. For the angle 2 the call is aux_fg(0.5), so w is 0.25. The bracket for f becomes 1 - 0.25 * (2 + 39), which is -9.25, and f comes out as -4.625. The same steps give about -17.94 for g. Both functions are positive and well below 1 at that angle. Carried through the rest of radohms_far, these values give about -172 ohms, whereas the integral is about 8.17 ohms.

At R = 0 the present lines take the logarithm of 0 and divide by 0. The infinite f is then multiplied by a zero sine, so the result is NaN. A conductor of no length radiates nothing, and the tests already expect RADOHMS(0.0) to be 0.0. The closed form should agree with that.

This matters because the closed form is the natural yardstick for the strip sum. The tests and the benchmark already compare the two functions. Antennas are usually a few radians long, and that is exactly where the yardstick is broken today. RADOHMS only calls radohms_far for arguments above RADOHMS_STRIP_SUM_LIMIT, which is 1e5, so the figures on the screen are not wrong now and must not move.

Adding terms to aux_fg would not help. The series is asymptotic: for a fixed z its terms eventually grow, so at an angle of 2 or 4 no number of terms gives a good answer. Falling back to radohms_strip_sum for small R would return plausible numbers, but it would defeat the purpose, because the comparison would then set the strip sum against itself. I want a second, independent evaluation.

For the middle range I use the continued fraction of the exponential integral E1(iz). Apart from the factor e^(-iz), its value is exactly g - jf, so it delivers the same AuxFG pair that the rest of radohms_far already consumes. I evaluate it backwards from a fixed depth of 60 instead of iterating to a tolerance. The work is then the same for every argument, and there is no stopping test to tune. At z = 4, the smallest angle it receives, I estimate the truncation error to be below the last place of a double, and it shrinks as z grows.

The recurrence is also well behaved in rounding. Each level divides k * k by the squared magnitude of the level below it, and an error made at a deep level is damped on the way up. Real and imaginary parts are written out as plain doubles, in the same explicit style as the other arithmetic here. The squared magnitude is taken before re is overwritten, and the new im uses only the old im and that magnitude, so the order of the two assignments is safe.

Below 2 radians I switch again, for a different reason. Even with perfect f and g, the logarithmic form loses digits there, because terms of order one cancel down to something tiny. For small R the resistance is close to 10 R^4, which is 1e-7 ohms at R = 0.01. Before the factor 30 that is about 3.3e-9, left over from sums containing 1.5 * GAMMA and LN2. Rounding errors around 1e-16 in those sums would already cost half of the digits.

The power series avoids this if the combinations are summed term by term. In 2 Cin(2R) - Cin(4R)/2 the coefficient of the R^2 term is 2 - 4/2, which is exactly zero, and in Si(2R) - Si(4R)/2 the leading term cancels in the same way. radohms_series therefore never forms the large parts. What remains at order R^4 is 1 + 2 - 8/3, or 1/3, which the factor 30 turns into 10. That last cancellation is only about a factor of ten, so the relative accuracy survives for very short conductors.

The limit of 2 radians balances the two methods. At that point 4R is 8, the largest term in the series is about 30, and the sums are of order one, so only one or two digits are lost. Twenty-five terms are enough: the first omitted one is below 1e-22 at an angle of 8. A higher limit would lose more digits to alternating terms, and a lower one would need a deeper continued fraction.

With the new lines, R = 1 goes to radohms_series. There cos_part is about 0.6425, sin_part about 1.0523 and cross about 0.7263. Weighted with the squares and the product of cos 1 and sin 1, they sum to about 0.2722, and times 30 that is about 8.17 ohms. At R = 0 each term of the series is zero, so the result is 0 and neither the logarithm nor the reciprocal is evaluated.

The final weighting is now needed twice, so I move it together with its formula comment into radohms_mix. The expression keeps its order of operations. From FAR_FRACTION_LIMIT upwards aux_fg still receives invR / 2 and invR / 4, so long conductors keep their values. The comment on the angles also has to change, since 4R is now formed, though only below 1000 where it cannot overflow.

NaN needs care because there are now comparisons. R < FAR_SERIES_LIMIT is false for NaN, so it passes on to the cosine as before, and R < FAR_FRACTION_LIMIT is false as well, which selects aux_fg. Infinity follows the same route and still ends as NaN. Negative arguments are mirrored by the existing fabs before either comparison. The header describes radohms_far as accurate only from 1000 radians, which becomes too modest; that wording should follow separately.

Tests should pin the value near 8.17 at 1 radian, zero at 0, and the ratio to 10 R^4 at something like 0.01. They should check just below and at both 2 and 1000 radians, where a mistake in either method would appear as a step. A comparison with radohms_strip_sum at a few radians is the check this work is for, but its tolerance must allow for the strip sum's own error, since it has only 12 strips at 1 radian. Existing checks at 1000 radians and above should pass unchanged.

@@ -17,6 +17,20 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;  // exact double of 2 pi
 
+// radohms_far evaluates the sine and cosine integrals in one of three ways: by
+// their power series below FAR_SERIES_LIMIT, by a continued fraction from there
+// to FAR_FRACTION_LIMIT, and by their asymptotic series beyond.
+constexpr double FAR_SERIES_LIMIT = 2;       // radians
+constexpr double FAR_FRACTION_LIMIT = 1000;  // radians
+
+// Terms of the power series: at the largest angle, 4R = 8, the first dropped
+// term is below 1e-22.
+constexpr std::int32_t SERIES_TERMS = 25;
+
+// Levels of the continued fraction: enough for a double at the smallest angle,
+// 2R = 4; larger angles converge faster.
+constexpr std::int32_t FRACTION_DEPTH = 60;
+
 // Integrand of the radiation-resistance sum at sample point T, with
 // c = cos(R) computed once by the caller.
 inline double integrand(double c, double T, double R) {
@@ -27,7 +41,8 @@
 
 // Asymptotic auxiliary functions of the sine and cosine integrals:
 // Ci(z) = f(z) sin z - g(z) cos z and Si(z) = pi/2 - f(z) cos z - g(z) sin z.
-// With z >= 2000 the first dropped terms are below 1e-21 relative. inv_z is
+// aux_fg sums their asymptotic series: with z >= 2000 the first dropped terms
+// are below 1e-21 relative; smaller z belong to aux_fg_fraction. inv_z is
 // 1/z, passed so that no caller has to form z itself (4R may overflow).
 struct AuxFG {
     double f;
@@ -40,6 +55,56 @@
     return {f, g};
 }
 
+// The same two functions for 4 <= z < 4000, from the continued fraction
+// g - jf = 1/(jz + 1 - 1^2/(jz + 3 - 2^2/(jz + 5 - ...))), which is
+// E1(jz) e^(jz). Evaluated from the innermost level outwards, so that the
+// rounding errors of the inner levels are damped.
+inline AuxFG aux_fg_fraction(double z) {
+    double re = 2 * FRACTION_DEPTH + 1;
+    double im = z;
+    for (std::int32_t k = FRACTION_DEPTH; k > 0; --k) {
+        const double kk = static_cast<double>(k * k);
+        const double below = re * re + im * im;
+        re = (2 * k - 1) - (kk * re) / below;
+        im = z + (kk * im) / below;
+    }
+    const double m = re * re + im * im;
+    return {im / m, re / m};
+}
+
+// With Cin(z) = gamma + ln z - Ci(z), c = cos(R) and s = sin(R), the integral
+// times 60 is
+// 30 [c^2 (2 Cin(2R) - Cin(4R)/2) + s^2 Cin(4R)/2 - 2 c s (Si(2R) - Si(4R)/2)];
+// cos_part, sin_part and cross are its three bracketed combinations in order.
+inline double radohms_mix(double c, double s, double cos_part, double sin_part, double cross) {
+    return ((c * c) * cos_part + (s * s) * sin_part - (2 * c * s) * cross) * 30;
+}
+
+// The closed form for 0 <= R < FAR_SERIES_LIMIT. The three combinations are
+// summed term by term: their leading terms cancel exactly, so the result keeps
+// its relative accuracy down to R = 0, where it tends to 10 R^4.
+inline double radohms_series(double R) {
+    const double z = 2 * R;
+    const double zz = z * z;
+    double term = 1;   // (-1)^k z^(2k) / (2k)!
+    double pow4 = 1;   // 4^k, the ratio of (4R)^(2k) to (2R)^(2k)
+    double cos_part = 0;
+    double sin_part = 0;
+    double cross = 0;
+    for (std::int32_t k = 1; k <= SERIES_TERMS; ++k) {
+        const double even = 2 * k;
+        const double odd = 2 * k + 1;
+        term = (term * -zz) / ((even - 1) * even);
+        pow4 = pow4 * 4;
+        const double cin_term = -term / even;              // of Cin(2R)
+        const double si_term = ((term * z) / odd) / odd;   // of Si(2R)
+        cos_part = cos_part + cin_term * (2 - pow4 / 2);
+        sin_part = sin_part + cin_term * (pow4 / 2);
+        cross = cross + si_term * (1 - pow4);
+    }
+    return radohms_mix(std::cos(R), std::sin(R), cos_part, sin_part, cross);
+}
+
 }  // namespace
 
 std::int32_t radohms_strips(double RADIANS) {
@@ -100,30 +165,36 @@
     constexpr double LN2 = std::numbers::ln2;
     constexpr double PI = std::numbers::pi;
     const double R = std::fabs(RADIANS);
+    if (R < FAR_SERIES_LIMIT) {
+        // The logarithms below would cancel almost completely here.
+        return radohms_series(R);
+    }
     // NaN and infinity: cos gives NaN, and NaN carries through.
     const double c = std::cos(R);
     const double s = std::sin(R);
     const double lnR = std::log(R);
     const double invR = 1 / R;
-    // Angles 2R and 4R by the double-angle identities, so that 4R is never
-    // formed (it overflows above 4.5e307).
+    // Angles 2R and 4R by the double-angle identities, so that 4R is not
+    // formed for a large R (it overflows above 4.5e307).
     const double c2 = (c - s) * (c + s);
     const double s2 = 2 * c * s;
     const double c4 = (c2 - s2) * (c2 + s2);
     const double s4 = 2 * c2 * s2;
-    const AuxFG a2 = aux_fg(invR / 2);
-    const AuxFG a4 = aux_fg(invR / 4);
+    // Below FAR_FRACTION_LIMIT the asymptotic series is not accurate enough.
+    // NaN fails the comparison and takes the series.
+    const bool fraction = R < FAR_FRACTION_LIMIT;
+    const AuxFG a2 = fraction ? aux_fg_fraction(2 * R) : aux_fg(invR / 2);
+    const AuxFG a4 = fraction ? aux_fg_fraction(4 * R) : aux_fg(invR / 4);
     const double ci2 = a2.f * s2 - a2.g * c2;
     const double ci4 = a4.f * s4 - a4.g * c4;
     const double si2 = PI / 2 - a2.f * c2 - a2.g * s2;
     const double si4 = PI / 2 - a4.f * c4 - a4.g * s4;
-    // With Cin(z) = gamma + ln z - Ci(z), the integral times 60 is
-    // 30 [c^2 (2 Cin(2R) - Cin(4R)/2) + s^2 Cin(4R)/2 - 2 c s (Si(2R) - Si(4R)/2)].
+    // The combinations of Cin and Si that radohms_mix weights.
     const double cin4 = ((GAMMA + 2 * LN2) + lnR) - ci4;
     const double cos_part = (((1.5 * GAMMA + LN2) + 1.5 * lnR) - 2 * ci2) + ci4 / 2;
     const double sin_part = cin4 / 2;
     const double cross = si2 - si4 / 2;
-    return ((c * c) * cos_part + (s * s) * sin_part - (2 * c * s) * cross) * 30;
+    return radohms_mix(c, s, cos_part, sin_part, cross);
 }
 
 void CALCULATE(CaseData& cd) {
